The command line of an external encoder cannot set an environment variable for the program it starts. A user who writes OPTS="a b" enc -q finds that the child does not start, because the first word is taken as the program. Let NAME=value words in front of the program go into the child's environment, as a shell does. In those values ${NAME} should stand for the variable's current value, and a PATH given this way should also guide the program search. A program whose own name looks like NAME=value then needs a leading ./ or a full path. Arguments after the program stay untouched.

At present start takes argv[0] as the program without looking at its form. It passes that word to resolveProgram and returns false when the result is empty. The child then receives environ exactly as we hold it, so no word of a command line can influence its environment.

That matters because there is no shell in between. Some encoders and their wrapper scripts read options, locale or library folders from environment variables. Today the user has to set these for our whole process or write a wrapper script, although the usual notation for this is well known and short.

A concrete case is the line OPTS="a b" enc -q. ExternalEncoder builds argv with splitCommandLine, whose double quotes group, so the words are "OPTS=a b", "enc" and "-q". Under the present code the search is for a program called "OPTS=a b". Unless such a file exists, exe is empty and start returns false.

With the new code, start counts the leading words of the form NAME=value in first, which is 1 here. The program is argv[1], that is "enc". If the search finds it as /usr/bin/enc, the child's arguments are "/usr/bin/enc" and "-q", and its environment is ours plus "OPTS=a b".

I do this in start and not in splitCommandLine. The splitter returns a plain list of words, and its callers rely on that list being complete. Dropping words there would lose the settings, and returning them separately would need a different signature. start already sees the whole argv and owns the spawn call, so both halves of the feature meet there.

Calling setenv around posix_spawn would be shorter, but it changes the environment of the whole process and is unsafe while other threads read it. Running the program through the env utility would also work, but then the search in our own program folder would no longer choose the encoder. Building a separate list for the child avoids both problems.

What counts as a setting has to be strict. The name must begin with a letter or an underscore and continue with letters, digits or underscores up to the "=". A word such as "--quality=5" or "./a=b" is therefore not a setting, and neither is "=x" or "1A=x". I compare character ranges directly, so the current locale does not influence the answer. Counting stops at the first word that does not fit, so a later argument such as "title=x" still reaches the program as an argument.

One existing use changes: a program file whose name itself has the form NAME=value can no longer be started by that bare name. A shell behaves the same way, and a leading "./" or an absolute path still reaches the file, because "." and "/" cannot be part of a name. I consider that acceptable. The words carry no trace of their quotes, so quoting the name does not prevent it from being read as a setting.

PATH needs special attention. If a user sets it for the child, searching our own PATH would be surprising, since both a shell and the env utility use the new one. The search body reads PATH through getenv, so I turn it into an internal function that receives the PATH value as a parameter. resolveProgram keeps its signature and passes getenv("PATH"), so its results stay as they are. start passes the value from the child's environment. The program folder is still tried before either PATH.

A PATH setting that can only replace the old value is awkward, because most people want to add a folder. I therefore expand ${NAME} inside the value of a setting. Take PATH=/opt/enc/bin:${PATH} enc, with our PATH being "/usr/bin:/bin". Today the first word contains a slash, so it is merely checked as a file path, and start returns false unless that file exists. Afterwards the child's PATH is "/opt/enc/bin:/usr/bin:/bin", and enc is looked up in the program folder first and then in those three folders in order.

The expansion stays small on purpose. An unset variable gives empty text, and anything that is not a complete ${NAME}, such as "$5" or "${", is kept as it stands. Inserted text is not scanned again, so a value that happens to contain "${" cannot cause a loop. There is no escape for a literal ${NAME} in a setting. Only settings are expanded, so arguments after the program that contain such text are passed on as before.

Settings apply from left to right. A=1 B=${A}2 enc gives B the value "12", and for a repeated name the last setting wins. The reference is expanded before the old entry is removed, which is what lets PATH refer to itself. I remove all earlier entries of the name, because a child that looks up a variable normally takes the first match and would otherwise miss the new value. Without settings the child gets copies of the same entries in the same order, and the PATH lookup takes the first match in that list.

Two boundary cases remain. If argv is empty or holds nothing but settings, first equals argv.size() and start returns false before any pipe is created, which also covers the present check for an empty argv. An empty PATH= setting makes the search try the current directory after the program folder, because that is how the search treats an empty PATH string. Lifetime is also simple: the strings live in env, a local of start, and the pointer array built from them is used only by posix_spawn, which has copied what it needs by the time it returns.

Tests should start a small program that prints its environment and check a quoted value, a repeated name, a reference to an earlier setting and a reference to an unset variable. They should also place an executable in a temporary folder and find it through a PATH setting, check that NAME=value after the program arrives as an argument, and check that a list of settings alone makes start return false. The header describes start as resolving argv[0] with resolveProgram; that sentence is now true only without settings and deserves a follow-up.

@@ -1,8 +1,11 @@
 /*
  * Starts an external program without a shell, with its standard input, output and error on pipes
  * whose parent ends the ChildProcess keeps, and later ends and reaps it. splitCommandLine turns a
- * command string into argv, and resolveProgram finds argv[0] in the executable's own folder or on
- * PATH before start spawns it. tryReap, signal and terminate share pid_, reaped_ and status_ under
+ * command string into argv. start puts the NAME=value words at the front of argv into the child's
+ * environment, where ${NAME} in a value stands for the value that NAME has so far. It then finds
+ * the word after them in the executable's own folder or on the child's PATH and spawns it.
+ * resolveProgram makes the same search with our own PATH.
+ * tryReap, signal and terminate share pid_, reaped_ and status_ under
  * mutex_, so a signal is not sent once the pid has been reaped. The destructor ends the child with
  * no grace period and then closes the pipe ends.
  */
@@ -77,9 +80,77 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
-}  // namespace
-
-std::string resolveProgram(const std::string& name)
+
+// The length of the variable name that begins at pos: a letter or "_", then letters, digits or
+// "_". 0 when there is none. The ranges are spelled out so that the locale has no say.
+std::size_t nameLength(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || end == pos)) break;
+        ++end;
+    }
+    return end - pos;
+}
+
+// Whether word has the form NAME=value; the value may be empty.
+bool isSetting(const std::string& word)
+{
+    const std::size_t n = nameLength(word, 0);
+    return n > 0 && n < word.size() && word[n] == '=';
+}
+
+// The value of name in env, a list of NAME=value entries, or null when it is not set. Like getenv,
+// it takes the first entry of that name.
+const char* valueIn(const std::vector<std::string>& env, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string& entry : env)
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.c_str() + prefix.size();
+    return nullptr;
+}
+
+// Replaces each ${NAME} in value by what env holds for NAME, or by nothing when it is not set. Any
+// other "$" is kept as an ordinary character, and the inserted text is not expanded again.
+std::string expandValue(const std::string& value, const std::vector<std::string>& env)
+{
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value.compare(i, 2, "${") == 0) {
+            const std::size_t n = nameLength(value, i + 2);
+            const std::size_t end = i + 2 + n;
+            if (n > 0 && end < value.size() && value[end] == '}') {
+                if (const char* found = valueIn(env, value.substr(i + 2, n))) result += found;
+                i = end;
+                continue;
+            }
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+// Our own environment with the first count words of argv, all of them settings, applied in order.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& argv, std::size_t count)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string prefix = argv[i].substr(0, nameLength(argv[i], 0) + 1);
+        // Expanded before the old entry goes, so that PATH=/x:${PATH} can refer to itself.
+        const std::string entry = prefix + expandValue(argv[i].substr(prefix.size()), env);
+        for (auto it = env.begin(); it != env.end();)
+            it = it->compare(0, prefix.size(), prefix) == 0 ? env.erase(it) : it + 1;
+        env.push_back(entry);
+    }
+    return env;
+}
+
+// The search behind resolveProgram and start; path is the value of PATH to go by.
+std::string searchProgram(const std::string& name, const char* path)
 {
     if (name.empty()) return {};
     // A name with a slash is not searched for; it is only checked as given, relative to the
@@ -87,7 +158,7 @@
     if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
     std::string local = programFolder() + "/" + name;
     if (isExecutableFile(local)) return local;
-    const char* path = std::getenv("PATH");
+    // A null path means that PATH is not set; an empty one stands for the current directory alone.
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
     while (start <= dirs.size()) {
@@ -103,6 +174,12 @@
     }
     return {};
 }
+}  // namespace
+
+std::string resolveProgram(const std::string& name)
+{
+    return searchProgram(name, std::getenv("PATH"));
+}
 
 ChildProcess::~ChildProcess()
 {
@@ -113,8 +190,13 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv)
 {
-    if (argv.empty()) return false;
-    const std::string exe = resolveProgram(argv[0]);
+    // Leading NAME=value words are settings for the child's environment; the program follows them.
+    std::size_t first = 0;
+    while (first < argv.size() && isSetting(argv[first])) ++first;
+    if (first == argv.size()) return false;
+    std::vector<std::string> env = childEnvironment(argv, first);
+    // The search goes by the child's PATH, so a PATH setting also decides which program is run.
+    const std::string exe = searchProgram(argv[first], valueIn(env, "PATH"));
     if (exe.empty()) return false;
 
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
@@ -153,11 +235,16 @@
     std::vector<char*> args;
     // The child's argv[0] is the resolved path, not the name as typed.
     args.push_back(const_cast<char*>(exe.c_str()));
-    for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
+    for (std::size_t i = first + 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
 
+    // These point into env, which outlives the spawn.
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, args.data(), environ);
+    int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(inPipe[0]);
